When JSON does not fit what the caller wants, the error text repeats the string that was found, or the unknown variant name, in full. A string of many kilobytes therefore yields a message of many kilobytes, and the part that says what was expected sits at its far end. Found strings and unknown variant names longer than 256 bytes should appear as a readable beginning, clearly marked as shortened, with their total size in bytes. Shortening must not split a UTF-8 character. Strings and names of up to 256 bytes must read exactly as they do today.

Two places here copy text of unlimited length into an error message. The String case of describe() returns "string " followed by debug_quote(text_), and unknown_variant_message formats name between backticks. Neither looks at the size, so the message grows with the input. Both texts put what was found before what was expected, so a long value pushes the useful half of the sentence out of sight.

The callers make this matter. Tool parameters go through invalid_type_message with a described value, and an unknown tool name or chat role goes through unknown_variant_message. Those strings probably come from a model or a remote peer, so their length is not something the program chooses. A large document passed as a string where a map is wanted is an easy mistake to make, and today the whole document comes back inside the error.

I want the limit in the code that words the message, not in each caller. The callers are spread over several components, and each would need the same cut with the same marking. I also don't want to cut the finished message, because that would remove the expected part, which is what the reader needs most. Shortening text_ when the Unexpected is created would be another option, but then the object would no longer hold the value it was given. Cutting only while the text is worded leaves the stored value alone.

The limit is 256 bytes, which is ample for any sensible variant name and enough to recognise most values. It applies to the raw text before debug_quote runs, so a beginning full of control characters can still come out longer than 256 once it is escaped. I accept that, because the growth per byte is small and fixed. Cutting after escaping would be worse: it could stop in the middle of an escape such as \u{1f} or lose the closing quote.

The marking goes after the closing quote or backtick, as "... (N bytes in all)". Dots inside the quotes could be mistaken for part of the value, whereas outside them they can only be a remark by the message. The total size is worth its few characters, because it tells the reader whether a little or almost everything is left out.

Take a string of 5000 letters a. Today describe() gives the word string, a space, and all 5000 letters in quotes, which makes 5009 characters. With the change it gives the first 256 letters in quotes followed by "... (5000 bytes in all)", which makes 288 characters. A short name such as sytem still starts its message with "unknown variant `sytem`, expected ", because the note is empty when nothing is left out.

The cut must respect UTF-8. Suppose a name has 255 letters x, then é, then more letters, for 300 bytes in total. The second byte of é sits at index 256, so a plain cut at 256 would keep half a character and make the message invalid UTF-8. Stepping back while the byte at the cut is a continuation byte moves the cut to 255, and the message shows the 255 letters and "... (300 bytes in all)". A character has at most three continuation bytes, so three steps always reach its first byte in valid text. If the text is not UTF-8 and a continuation byte is still there after three steps, I go back to the plain limit, so that such input can't eat away the whole beginning.

The remaining edge is the limit itself. Text of exactly 256 bytes is shown whole, and text of 257 bytes is shortened. In that second case the note is longer than the single byte it replaces, but a special rule to avoid this would make the behaviour harder to state. No signature changes, so every caller compiles as before, and only messages about longer strings or names read differently. Field names keep their wording, since they probably come from the program's own record descriptions. The public comment that gives the unknown variant template still holds for names up to the limit, and a word about longer ones could follow there separately.

Tests should pin down both sides of the limit: 256 bytes unchanged, and 257 bytes shortened with the right total. They should cover a found string as well as an unknown variant name, and check that the expected part still follows the note. One case needs a multi-byte character across index 256, ideally a four-byte one starting at 253, because that uses all three steps back. A last case with nothing but continuation bytes should show that 256 of them are kept.

@@ -2,11 +2,15 @@
  * Builds the texts of errors about JSON that is well formed but does not fit what the caller
  * wants. Unexpected holds one found value and describe() words it by kind; the message functions
  * join that wording, or a length or name, with what was expected. They only format text: the
- * position is added elsewhere.
+ * position is added elsewhere. Found strings and unknown variant names come from the input and can
+ * have any length, so a long one is shown by its beginning and its total size.
  */
 #include "ve_core/json/data_error.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,37 @@
 #include "ve_core/json/number_format.hpp"
 
 namespace ve_core::json {
+
+namespace {
+
+// The most bytes of one found string or unknown name that a message repeats. Counted before
+// quoting, so escapes can make the quoted form longer.
+constexpr std::size_t max_shown_text = 256;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of `text` that a message shows: all of it up to max_shown_text bytes, otherwise as
+// many whole characters as fit into that limit.
+std::string_view shown_part(std::string_view text) {
+    if (text.size() <= max_shown_text) return text;
+    // `end` is the first byte left out. While it lies inside a character, that character is left
+    // out as a whole; three steps back are enough, as a character has at most four bytes.
+    std::size_t end = max_shown_text;
+    for (int step = 0; step < 3 && is_utf8_continuation(text[end]); ++step) --end;
+    // Still no first byte: the text is not UTF-8, and there is no character to keep whole.
+    if (is_utf8_continuation(text[end])) end = max_shown_text;
+    return text.substr(0, end);
+}
+
+// What follows the closing quote of `shown`, the part of `text` that a message repeats. Empty when
+// nothing is left out. It stands outside the quotes, so it cannot be taken for part of the text.
+std::string omission_note(std::string_view shown, std::string_view text) {
+    if (shown.size() == text.size()) return {};
+    return fmt::format("... ({} bytes in all)", text.size());
+}
+
+}  // namespace
 
 std::string Unexpected::describe() const {
     switch (kind_) {
@@ -35,7 +70,10 @@
             out += '`';
             return out;
         }
-        case Kind::String: return "string " + debug_quote(text_);
+        case Kind::String: {
+            const std::string_view shown = shown_part(text_);
+            return "string " + debug_quote(shown) + omission_note(shown, text_);
+        }
         case Kind::Sequence: return "sequence";
         case Kind::Map: return "map";
         case Kind::Unit: return "unit value";
@@ -59,9 +97,11 @@
 
 // The wording follows the number of names: one gives "expected `a`", two give "expected `a` or
 // `b`", and three give "expected one of `a`, `b`, `c`". An empty list has its own phrase, so the
-// sentence never ends in nothing.
+// sentence never ends in nothing. A long `name` is shortened in the same way as a found string; the
+// variants are the program's own names and are written in full.
 std::string unknown_variant_message(std::string_view name, std::span<const std::string_view> variants) {
-    std::string out = fmt::format("unknown variant `{}`, expected ", name);
+    const std::string_view shown = shown_part(name);
+    std::string out = fmt::format("unknown variant `{}`{}, expected ", shown, omission_note(shown, name));
     switch (variants.size()) {
         case 0: out += "there are no variants"; break;
         case 1: fmt::format_to(std::back_inserter(out), "`{}`", variants[0]); break;
